The random-store test for the every-day view uses a fixed seed, yet the definitions and queue lines it generates can differ between compilers. Make the seed produce the same stores with every compiler, so that a failure in one build can be reproduced in another.

The test seeds `std::mt19937` with 20261212, and `pick` reduces the generator's next value modulo `n`. The standard fixes the sequence that `std::mt19937` yields, so the stores look reproducible. They are not, because two expressions draw twice. The item row of `definitions` calls `pick(6)` and `pick(3)` within one chain of `+`, and the queue line calls `pick(6)` and `pick(11)` as two arguments of `QueueLine`. C++ leaves the order of evaluation open in both cases, so the compiler decides which call gets the earlier value.

Suppose the generator's next two values are 8 and 13. In the definitions, if the PLU is drawn first, the row is `I,00003,d,1,1,`. If the Sold value is drawn first, the row is `I,00002,d,2,1,`. With the same two values, the queue line is PLU 00003 with quantity `2` in one order, and PLU 00002 with quantity `8` in the other. A store number reported by `SCOPED_TRACE` can therefore mean different data in two builds. With the draws in separate statements, the PLU always comes first, and both examples give the first result.

I put each draw into a named local, in the order in which the expressions read. A braced initializer list would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later rewrite could lose it. The condition `pick(6) == 0` is already evaluated before either branch of the conditional operator, so it only moves into an `if`. A subtotal row still uses one draw and an item row three, and the ranges passed to `pick` stay the same. A comment at `pick` states the rule for whoever adds another draw.

With some compilers the twelve stores will now hold different data. That should be harmless, since the test compares the view with the recap of the same store and expects no particular figures. I see no use in an extra check, because a single build only ever shows one evaluation order.

@@ -334,6 +334,9 @@
 // in its Sold, and a range of up to 7 days with one file a day has the Day columns as its dates.
 TEST_F(RecapViewsTest, EveryDayAgreesWithTheRecapOnRandomStores) {
     std::mt19937 random(20261212);
+    // The next draw, 0 to n - 1. Each statement below draws once at most: a compiler may take
+    // the operands of a "+" and the arguments of a call in any order, and the seed is to make
+    // the same stores with every compiler.
     auto pick = [&random](int n) { return static_cast<int>(random() % n); };
     const char* kPlus[] = {"00001", "00002", "00003", "00004", "00005", "0000"};
     for (int store = 0; store < 12; ++store) {
@@ -343,9 +346,13 @@
         dlg.UseStore(LocalStore());
         std::string definitions;
         for (int row = 0; row < 15; ++row) {
-            definitions +=
-                pick(6) == 0 ? ",,Sub,,,\r\n"
-                             : "I,"s + kPlus[pick(6)] + ",d," + std::to_string(pick(3)) + ",1,\r\n";
+            if (pick(6) == 0) {
+                definitions += ",,Sub,,,\r\n";
+            } else {
+                const char* plu = kPlus[pick(6)];
+                const int sold = pick(3);
+                definitions += "I,"s + plu + ",d," + std::to_string(sold) + ",1,\r\n";
+            }
         }
         drive.WriteFile("C:\\POS\\Brindlemoor_Sales_Recap.csv", definitions);
         const Date start{2026, 12, 1 + pick(10)};
@@ -358,7 +365,9 @@
             Date date = CivilFromDays(DaysFromCivil(start) + day);
             std::vector<std::string> lines;
             for (int i = 0; i < 30; ++i) {
-                lines.push_back(QueueLine(kPlus[pick(6)], "0123456789V"[pick(11)]));
+                const char* plu = kPlus[pick(6)];
+                const char quantity = "0123456789V"[pick(11)];
+                lines.push_back(QueueLine(plu, quantity));
             }
             drive.WriteFile("C:\\BDrive\\" + QueueFileName(date), JoinLines(lines));
             if (!oneADay && pick(5) == 0) {  // a second file of that date
